The network page tests check the activity dots for received OSC and sent sACN levels on eth0, but not for received Art-Net, sent OSC or sent Art-Net. The night and day grabs name only the two dots they expect to be lit. A dot wired to the wrong protocol, direction or interface could therefore go unnoticed. Please cover each RX and TX dot on its own, show that traffic on eth0 leaves br0's dots alone, and check that switching off a single RX or TX chip darkens only that chip's dot. The operator relies on these dots to find the right wire.

Each interface row carries six activity dots: RX OSC, Art-Net and sACN, then TX in the same order. The present checks exercise two of those six positions. One check sets `TxKind::sacnLevels` to 40 on eth0 and expects only the last dot to be live. The other records an OSC arrival, raises the count to 46 and expects the first and last dots to be live.

In the grabs, the expectations are narrower still. After the second refresh they ask that `rx[0]` and `tx[2]` of eth0 are live, and they say nothing about the other four chips. A row that reads live, live, quiet, live, quiet, live satisfies both of those lines, although four of its dots are wrong for an interface whose rule leaves Art-Net reception and two of the sending directions off.

The gap matters because the dots are indexed. The first and last positions are the ones least likely to reveal a mix-up in the middle. If the Art-Net evidence were read into the wrong slot, or not read at all, no expectation at these places would fail, because none of them feeds Art-Net evidence and waits for a dot.

The expectations at these places also concern eth0 alone. If a refresh wrote one row's result to every row, the eth0 comparison would still hold. A second row has to be read after the same refresh, and br0 suits that because it is another link of the same namespace.

I add one test that moves a single piece of evidence at a time and compares the whole row. It reuses the `refreshIfaceActivity` overload that takes evidence already read, so the clock is a value the test advances. Real waiting or real packets would make the three-second window depend on the machine's load, and the existing checks already avoid that in the same way.

For reception, the evidence comes from two sources. OSC arrivals are recorded in `app.oscArrivals`, while Art-Net and sACN times sit in the presence map as `lastArtNet` and `lastSACN`. A small lambda in the test maps the protocol number to the right source, so one loop covers the three protocols in chip order. With Art-Net heard at `ev.now`, the expected row is quiet, live, quiet, quiet, quiet, quiet, and br0 is quiet in all six positions.

After each arrival the clock moves by four seconds and the row must be quiet again. I choose four seconds on purpose. The report's live window is 3.0 seconds, but whether an arrival exactly three seconds old still counts is a detail of the receive side that these lines do not establish, so the test stays clear of the boundary.

The label's ink gets a check in the same loop. `IfaceActivity::Ink` has a value for something heard with no DMX levels sent, and I expect it to appear as `Plate::ok()`. That is an inference from the names, in line with the warning ink appearing as `Plate::warn()` beside the existing count of 40. I do not assert the Art-Net or sACN wording of the label, because the dots are the subject here.

For sending, I do not want to hard-code a list of packet kinds. `IfaceActivity::txKinds` returns the kinds each TX chip stands for, so the test walks that list and raises one count at a time. Any kind added later to a chip is then covered too. An empty list would make the loop pass without checking anything, so the test first asserts that each chip has at least one kind.

The sending side has one trap. `TxSeen` treats a kind it meets for the first time as grown in the distant past, so a count already present never looks fresh. The test therefore refreshes once with empty evidence before it raises anything. After that, a step from 0 to 1 is growth, and the dot at position 3 plus the chip number must be live while the other five are quiet.

The last part of the test concerns single switches. It clicks the Art-Net RX chip and the sACN TX chip off, then feeds all three receive protocols and raises one OSC kind and the sACN level count. The expected row is live, off, live, live, quiet, off, and the master chip must still be checked. Switching Art-Net reception on again with the same evidence must turn the second dot live, since its arrival time is still `ev.now`.

Writing six enumerators for each expectation hides which position matters. I add a fixture helper that starts from six quiet dots and lights the given positions, and the two existing full-row comparisons use it with the same expected values. Next to each of them I add that br0's six dots are off. That row has no rule in that test, so I take its protocol chips to be off, as they are for a new interface.

In the grabs I replace the two single-chip expectations with one comparison of the whole row: live, off, live, off, off, live. It contains both old conditions and adds the other four. The third value relies on sACN being marked as heard on eth0 earlier in that pass, which I still have to confirm against the evidence built there. The false row from above, with four wrong dots, now fails.

Only test code changes, so the program's behaviour stays as it is. The file's opening comment should mention the new coverage, and the standard headers for `std::initializer_list`, `std::size_t` and `std::vector` should be included directly. What the tests must pin down is the mapping from one piece of evidence to exactly one dot, the return to quiet, the separation of two rows, and the independence of a single chip's switch from the master chip.

@@ -4,7 +4,8 @@
 // a default route via eth0. The rows by category, the marks on their
 // captions, a rule's row for an absent interface, the virtual-network switch,
 // the chips and category buttons as the operator clicks them, "Refresh
-// interfaces" with and without a field being typed in, and grabs for review
+// interfaces" with and without a field being typed in, each activity dot by
+// its own protocol, direction and chip, and grabs for review
 // under <build>/grabs/settings/.
 #include "support/NetnsThread.h"
 #include "support/TestSupport.h"
@@ -32,8 +33,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -111,6 +116,13 @@
         if (!r) return out;
         for (const auto& chip : r->rx) out.push_back(chip->activity());
         for (const auto& chip : r->tx) out.push_back(chip->activity());
+        return out;
+    }
+    // The six dots of a row with every chip on: live at these positions (in
+    // the order of dots()), quiet at the others.
+    static std::vector<WireActivity> lit(std::initializer_list<std::size_t> live) {
+        std::vector<WireActivity> out(6, WireActivity::quiet);
+        for (const std::size_t at : live) out[at] = WireActivity::live;
         return out;
     }
     // A rule that hears and sends everything on the interface.
@@ -364,7 +376,8 @@
     IfaceActivity::Evidence ev{platform::monoNow(), {}, {}};
     ev.sent["eth0"] = {{TxKind::sacnLevels, 40}};
     app.refreshIfaceActivity(ev);
-    EXPECT_EQ(dots("eth0"), (std::vector<WA>{WA::quiet, WA::quiet, WA::quiet, WA::quiet, WA::quiet, WA::live}));
+    EXPECT_EQ(dots("eth0"), lit({5}));
+    EXPECT_EQ(dots("br0"), std::vector<WA>(6, WA::off)) << "no rule, so its chips are off";
     EXPECT_EQ(activityText("eth0"), "\u00BB \u2014 nothing heard    \u2191 DMX out: 40");
     EXPECT_EQ(activity("eth0")->palette().color(QPalette::WindowText), Plate::warn());
     const auto txSACN = [&] { return row("eth0")->tx[2]->activity(); };
@@ -391,7 +404,8 @@
     app.oscArrivals.record("eth0", "10.77.0.2:9000", ev.now);
     ev.sent["eth0"][TxKind::sacnLevels] = 46;
     app.refreshIfaceActivity(ev);
-    EXPECT_EQ(dots("eth0"), (std::vector<WA>{WA::live, WA::quiet, WA::quiet, WA::quiet, WA::quiet, WA::live}));
+    EXPECT_EQ(dots("eth0"), lit({0, 5}));
+    EXPECT_EQ(dots("br0"), std::vector<WA>(6, WA::off));
     EXPECT_EQ(activityText("eth0"), "\u00BB \u25C9 OSC 1    \u2191 DMX out: 46");
     click(row("eth0")->on);
     ASSERT_EQ(row("eth0")->on->state(), Qt::Unchecked);
@@ -401,6 +415,72 @@
     EXPECT_EQ(dots("eth0"), std::vector<WA>(6, WA::off));
     EXPECT_EQ(activityText("eth0"), "\u00BB \u2014 nothing heard    \u2191 DMX out: 47");
     EXPECT_EQ(activity("eth0")->palette().color(QPalette::WindowText), Plate::warn());
+}
+
+TEST_F(NetworkPageNetns, EachDotFollowsItsOwnProtocolDirectionAndChip) {
+    using WA = WireActivity;
+    app.machine.ifaceRules = {everything("eth0"), everything("br0")};
+    open();
+    ASSERT_TRUE(row("eth0") && row("br0") && activity("eth0"));
+
+    // The first look, with nothing heard or sent: every dot quiet. It also
+    // notes the sent counts, so that any later one is seen to grow.
+    IfaceActivity::Evidence ev{platform::monoNow(), {}, {}};
+    app.refreshIfaceActivity(ev);
+    EXPECT_EQ(dots("eth0"), lit({}));
+    EXPECT_EQ(dots("br0"), lit({}));
+
+    // One protocol at a time heard on eth0: its RX dot alone lights, br0's
+    // stay quiet, and it is quiet again once the window is well past.
+    const auto hear = [&](std::size_t protocol) {
+        if (protocol == 0) app.oscArrivals.record("eth0", "10.77.0.2:9000", ev.now);
+        if (protocol == 1) ev.presence["eth0"].lastArtNet = ev.now;
+        if (protocol == 2) ev.presence["eth0"].lastSACN = ev.now;
+    };
+    for (std::size_t protocol = 0; protocol < 3; ++protocol) {
+        SCOPED_TRACE(IfaceActivity::chipWords[protocol]);
+        hear(protocol);
+        app.refreshIfaceActivity(ev);
+        EXPECT_EQ(dots("eth0"), lit({protocol}));
+        EXPECT_EQ(dots("br0"), lit({}));
+        EXPECT_EQ(activity("eth0")->palette().color(QPalette::WindowText), Plate::ok());
+        ev.now += 4s;
+        app.refreshIfaceActivity(ev);
+        EXPECT_EQ(dots("eth0"), lit({})) << "four seconds after it was heard";
+    }
+
+    // One kind of packet at a time sent on eth0: the TX dot of the chip it
+    // belongs to lights, and no other.
+    for (std::size_t chip = 0; chip < 3; ++chip) {
+        SCOPED_TRACE(IfaceActivity::chipWords[chip]);
+        const auto& kinds = IfaceActivity::txKinds(chip);
+        ASSERT_FALSE(kinds.empty());
+        for (const std::string& kind : kinds) {
+            ++ev.sent["eth0"][kind];
+            app.refreshIfaceActivity(ev);
+            EXPECT_EQ(dots("eth0"), lit({3 + chip})) << kind;
+            EXPECT_EQ(dots("br0"), lit({})) << kind;
+            ev.now += 4s;
+        }
+    }
+
+    // One RX and one TX chip off under a master that is on: those two dots
+    // are off whatever the evidence says, the others still follow theirs.
+    click(row("eth0")->rx[1]);
+    click(row("eth0")->tx[2]);
+    for (std::size_t protocol = 0; protocol < 3; ++protocol) hear(protocol);
+    ++ev.sent["eth0"][IfaceActivity::txKinds(0).front()];
+    ++ev.sent["eth0"][TxKind::sacnLevels];
+    app.refreshIfaceActivity(ev);
+    auto wanted = lit({0, 2, 3});
+    wanted[1] = wanted[5] = WA::off;
+    EXPECT_EQ(dots("eth0"), wanted);
+    EXPECT_EQ(row("eth0")->on->state(), Qt::Checked);
+    // On again: what is being heard shows at the next refresh.
+    click(row("eth0")->rx[1]);
+    app.refreshIfaceActivity(ev);
+    wanted[1] = WA::live;
+    EXPECT_EQ(dots("eth0"), wanted);
 }
 
 TEST_F(NetworkPageNetns, AClickOnALabelOrARightClickOnAChipOpensThatInterfacesReport) {
@@ -485,8 +565,10 @@
             app.refreshIfaceActivity(ev);
             ev.sent["eth0"][TxKind::sacnLevels] = ++levelsSent;
             app.refreshIfaceActivity(ev);
-            EXPECT_EQ(row("eth0")->rx[0]->activity(), WireActivity::live);
-            EXPECT_EQ(row("eth0")->tx[2]->activity(), WireActivity::live);
+            // Lit where its rule listens or sends, off at the other chips.
+            EXPECT_EQ(dots("eth0"),
+                      (std::vector<WireActivity>{WireActivity::live, WireActivity::off, WireActivity::live,
+                                                 WireActivity::off, WireActivity::off, WireActivity::live}));
             view->resize(int(1100 * scale / 1.25), 760);
             QCoreApplication::processEvents();
             // No caption is cut at this width, and they line up as one column.
